The preferences dialog tests never accept a chosen colour, so an OK that loses the custom scheme goes unnoticed. After Cancel, the reopened test colours page is judged by its preset alone. Cover the chosen background colour of a test colours entry in both cases, including what the next showing displays.

The Cancel test ends by showing the same dialog again and checking the wrap box, the checked preset of colour page 1 and the working `HighlightColorsPreset`, both of which must be 0. These checks do not look at the colour button. If the dialog reset the preset number but left the cancelled colour on `page.Back`, they would still pass. The accepting side has a larger gap: the checks that end the OK test concern the file search masks, and no test presses OK after choosing a colour.

For Cancel I extend the existing test, because it has already made and dropped the colour change. The expected value is the background of entry 2 in `Working().GetHighlightColors()`. With the preset back at 0 that is the preset's own colour, so I need not write a colour value into the test. Row 2 may still be the current row when the dialog reopens, and clicking it again might then not reload the button. I therefore click row 0 first, so that the second click is a real change of entry.

For OK I prefer a separate test to more steps in the existing one, which already covers many controls. It chooses palette colour 26 for entry 2 and presses OK. It then checks the preset number and the custom scheme separately, because either could be copied without the other. The dialog is documented to copy its working copy back on OK, and `Assign` to copy every setting but the proxy settings and `FirstRun`, so both checks should hold with the program as it stands.

As an example, take a dialog that stores preset 2, the value of `kHighlightCustomPreset`, but forgets the custom scheme. The present checks let it through, while the new test fails because the background of entry 2 in `prefs.CustomHighlightColors()` is not palette colour 26. With a correct dialog, the preset goes from the default 0 to 2, the stored background is palette colour 26, and the second showing has the custom preset checked and that colour on the button.

@@ -229,6 +229,11 @@
   EXPECT_FALSE(Find<QCheckBox>("CheckTestWrap")->isChecked());
   EXPECT_EQ(form->ColorPage(1).Presets->checkedId(), 0);
   EXPECT_EQ(form->Working().HighlightColorsPreset, 0);
+  // Row 2 may still be the current one, so another row is clicked first to make the button reload.
+  ClickTab(TFormPrefs::pgTestColors);
+  ClickEntry(page, 0);
+  ClickEntry(page, 2);
+  EXPECT_EQ(page.Back->SelectedColor(), form->Working().GetHighlightColors().GetColors(2)->BGColor);
 }
 
 TEST_F(FormPrefsTest, OkCopiesTheControlsIntoTheSettings) {
@@ -296,6 +301,24 @@
   EXPECT_EQ(prefs.HideFormats().FileMasks, TConfigHideFormats::CreateDefault()->FileMasks + u";*.tmp");
 }
 
+TEST_F(FormPrefsTest, OkKeepsAChosenColourForTheSettingsAndTheNextShowing) {
+  Show();
+  ClickTab(TFormPrefs::pgTestColors);
+  TFormPrefs::TColorPage& page = form->ColorPage(1);
+  ClickEntry(page, 2);
+  const TColor yellow = TColorCombButtonForm::PaletteColor(26);
+  ChooseColor(*page.Back, yellow);
+  QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+  // The preset number and the custom scheme are separate settings, and both have to arrive.
+  EXPECT_EQ(prefs.HighlightColorsPreset, TVantoriquePrefs::kHighlightCustomPreset);
+  EXPECT_EQ(prefs.CustomHighlightColors().GetColors(2)->BGColor, yellow);
+  Show();
+  EXPECT_EQ(page.Presets->checkedId(), page.CustomPreset);
+  ClickEntry(page, 0);
+  ClickEntry(page, 2);
+  EXPECT_EQ(page.Back->SelectedColor(), yellow);
+}
+
 TEST_F(FormPrefsTest, ALayoutOfTheOtherDirectionMakesThePreviousOneItsPartner) {
   prefs.ForumTextLayout = 1;
   prefs.ForumTextLayoutToggleRTL = -1;
